The letter look tests run with one fixed set of colours, so they would still pass if the colours the user picks in the options were ignored and the usual ones hard-coded. The colour an attempt's status gets from the chosen tab colours has no check in this test class either. Please cover both. Free vowels, free consonants and letters in excess should be checked against colours other than the current set, and a used-up letter should stay grey. The empty, incomplete, complete and excess statuses should each be checked against chosen tab colours, so that a lost or swapped preference fails a test.

The class has two data-driven tests, ColourSizeAndWeight and FitScale. ColourSizeAndWeight builds its TConfigOptions from three constant colours, 0x00008080 for vowels, 0x00800000 for consonants and 0x000000FF for excess, and only FontStep changes from row to row. The comment above that line says so. Each row with a non-zero count therefore checks that a letter ends up with one of these particular colours, but no row can tell whether the colour came from the options at all.

That matters because these colours are a user preference. TLetterBoard itself initialises its residual line colours with constants equal to the first two, QColor(0x80, 0x80, 0x00) and QColor(0x00, 0x00, 0x80). If LetterLook ever returned such constants instead of reading ColorVowels and ColorConsonants, the existing test would stay green while the user's choice was silently lost. The same holds for a fixed red in place of ColorExcess.

StatusColor has the same kind of contract. It takes a TAnagramStatus and a TTabColors, and it is documented to return the colour chosen for that status, with an empty attempt keeping the control's face. None of the slots in this class calls it. Both functions answer the same question, namely whether a chosen colour goes to the right thing, so I cover them together and extend the class comment to say so.

I could add colour columns to ColourSizeAndWeight instead, but every existing row would then carry three more values that have nothing to do with size or weight. A separate pair of slots, ChosenLetterColours and its data function, keeps the present rows exactly as they are. The new test compares only the Color member, because PointSize and Bold already have their own checks. The comment in ColourSizeAndWeight stays true, and I add a pointer to the place where other colours are tried.

For the new options I pick 0x00112233, 0x00445566 and 0x00778899. All nine bytes are different, so a swapped field or a swapped channel changes the result. TColor is stored as 0x00BBGGRR, which means the expected QColor lists the bytes the other way round: 0x00112233 must become QColor(0x33, 0x22, 0x11). I write the expected values out as literals rather than calling ToQColor, since an expectation computed by a conversion that LetterLook probably uses as well would hide a mistake in it.

Take the letter O with a count of 1. Under the fixed options a free vowel is expected to be QColor(0x80, 0x80, 0x00), and a hard-coded olive satisfies that. Under the new options the expected colour is QColor(0x33, 0x22, 0x11), which the same hard-coded olive fails. With a count of -1, O must take QColor(0x99, 0x88, 0x77), and so must N, because excess has one colour whatever the letter. With a count of 0, O must be QColor(0x80, 0x80, 0x80): TConfigOptions has no field for that grey, so changing the three colours must leave it alone.

For the tabs, StatusColours passes a TTabColors made of the same three numbers and expects one stored colour for each status. asIncomplete gives 0x00112233, asComplete gives 0x00445566 through the Exact field, and asExcess gives 0x00778899. The complete case deserves its own row because the enumerator and the field have different names, so a mix-up there is easy to make. asEmpty must give ButtonFaceColor, which is none of the three. Here the comparison is between TColor values, so no byte order is involved.

One technical point is the column type. A test column of an enum type may need a metatype declaration, depending on the Qt version, so I store the status as an int and cast it back in the test body. TColor is an alias of int32_t and needs nothing special. The new code uses only what letterboard.h and colors.h declare, and I assume that the test target already links the definition of StatusColor along with that of LetterLook, which still has to be checked in the build.

I leave system colours, those with a top byte of 0xFF, out of the letter rows. Their QColor comes from the application palette, so a literal expectation would depend on the platform the test runs on. ButtonFaceColor is safe in the status rows because it is compared in its stored form and never converted. Nothing in the program itself changes, and the existing rows keep their expectations. The new rows should pass as soon as they compile, since they state only what the declarations already promise; a failing row would point to a real defect in how a preference is applied.

@@ -3,8 +3,9 @@
 #include "attempts/letterboard.h"
 #include "qttestmain.h"
 
-// Data-driven checks of how a letter's remaining count picks its colour, size and weight, and of
-// how text is shrunk to fit a cell.
+// Data-driven checks of how a letter's remaining count picks its colour, size and weight, of how
+// the colours chosen in the options go to letters and to attempt statuses, and of how text is
+// shrunk to fit a cell.
 class LetterLookTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
     void ColourSizeAndWeight();
     void FitScale_data();
     void FitScale();
+    void ChosenLetterColours_data();
+    void ChosenLetterColours();
+    void StatusColours_data();
+    void StatusColours();
 };
 
 void LetterLookTest::ColourSizeAndWeight_data()
@@ -49,11 +54,36 @@
     QFETCH(int, PointSize);
     QFETCH(bool, Bold);
     // Only FontStep varies between rows; the colour fields and the flag stay fixed.
+    // ChosenLetterColours tries other colours.
     const TConfigOptions Options{0x00008080, 0x00800000, 0x000000FF, false, FontStep};
     const TLetterLook Look = LetterLook(Letter.unicode(), Count, Options);
     QCOMPARE(Look.Color, Color);
     QCOMPARE(Look.PointSize, PointSize);
     QCOMPARE(Look.Bold, Bold);
+}
+
+void LetterLookTest::ChosenLetterColours_data()
+{
+    QTest::addColumn<QChar>("Letter");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<QColor>("Color");
+    // The options store a colour as 0x00BBGGRR, so its bytes come in reverse order here.
+    const QColor Vowel(0x33, 0x22, 0x11), Consonant(0x66, 0x55, 0x44), Excess(0x99, 0x88, 0x77);
+    QTest::newRow("vowel free") << QChar(u'O') << 1 << Vowel;
+    QTest::newRow("consonant free") << QChar(u'N') << 1 << Consonant;
+    QTest::newRow("vowel in excess") << QChar(u'O') << -1 << Excess;
+    QTest::newRow("consonant in excess") << QChar(u'N') << -1 << Excess;
+    // The grey of a used up letter is not among the options.
+    QTest::newRow("used up") << QChar(u'O') << 0 << QColor(0x80, 0x80, 0x80);
+}
+
+void LetterLookTest::ChosenLetterColours()
+{
+    QFETCH(QChar, Letter);
+    QFETCH(int, Count);
+    QFETCH(QColor, Color);
+    const TConfigOptions Options{0x00112233, 0x00445566, 0x00778899, false, 1};
+    QCOMPARE(LetterLook(Letter.unicode(), Count, Options).Color, Color);
 }
 
 void LetterLookTest::FitScale_data()
@@ -79,5 +109,25 @@
     QCOMPARE(::FitScale(Cell, Text), Scale);
 }
 
+void LetterLookTest::StatusColours_data()
+{
+    // The status as an int, which a column holds without a metatype of its own.
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<TColor>("Color");
+    // An empty attempt keeps the control's face whatever the chosen colours.
+    QTest::newRow("empty") << static_cast<int>(TAnagramStatus::asEmpty) << ButtonFaceColor;
+    QTest::newRow("incomplete") << static_cast<int>(TAnagramStatus::asIncomplete) << 0x00112233;
+    QTest::newRow("complete") << static_cast<int>(TAnagramStatus::asComplete) << 0x00445566;
+    QTest::newRow("excess") << static_cast<int>(TAnagramStatus::asExcess) << 0x00778899;
+}
+
+void LetterLookTest::StatusColours()
+{
+    QFETCH(int, Status);
+    QFETCH(TColor, Color);
+    const TTabColors Chosen{0x00112233, 0x00445566, 0x00778899};
+    QCOMPARE(StatusColor(static_cast<TAnagramStatus>(Status), Chosen), Color);
+}
+
 VERBANTO_QTEST_MAIN(LetterLookTest)
 #include "letterboard_test.moc"
